`runOnce` in the flood exit test does too much in one body. It sets up and executes the launcher in a forked child, plays the service, and then decides whether the run passed. The deciding part also attaches the launcher's standard error to the message in three separate returns, and it tests how the process ended twice. Please separate starting the launcher and judging its end from the flooding itself, and have the captured output attached in one place. The checks, their order, the child's environment and the texts of the failure messages must stay as they are.

`runOnce` holds three jobs in one body. It forks a child that sets five environment variables, reopens stdout and stderr and executes the launcher. It then talks to that launcher over the socket, and finally it turns the wait status and the captured standard error into a message. Only the middle job needs the state of the run, so the first and last can be functions of their own.

The last part is also repetitive. It returns `failure + "\n" + output`, then `"ended by " + how + "\n" + output`, then `"sanitizer report\n" + output`. These are three spellings of one rule: when a run fails, say why, then show what the launcher wrote. Anyone who adds another check has to remember the rule and write it a fourth time.

The exit status check has a similar fault. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` merges two cases, and the initialiser of `how` immediately asks `WIFEXITED(status)` again to separate them. Two plain tests in sequence say the same thing without the round trip: first a process that did not exit, which yields the signal number, then one that exited with a code other than 0, which yields that code.

I therefore plan two helpers. `startLauncher` takes the launcher path, the `unixpeer::Names` of the run, its directory and `errPath`, and returns the child's pid. `endFailure` takes the wait status and the output, and returns only the reason, or an empty string when nothing is wrong. `runOnce` asks `endFailure` only if `failure` is still empty, and then appends the newline and the output once for whichever reason it has.

I keep the output out of the reason that `endFailure` returns on purpose. Returning the complete message from it would look shorter, but the earlier failures would still need their own concatenation in `runOnce`, so the duplication would survive in two places. `endFailure` still needs the output as a parameter, because it searches that text for `Sanitizer` and `runtime error:`.

The order of the checks matters. A failure noted while the run was in progress, such as a missing connection, explains more than the status that follows from it, and today it wins because it is tested first. The `failure.empty()` guard keeps that precedence. Within `endFailure`, the status still comes before the search for a report, so a sanitizer build that reports a problem and exits with a non-zero code is still described by its exit code, with the report in the output beneath.

Two inputs show that the texts hold. If the launcher exits with 1 and its standard error is `x`, the present lines build `how` as `exit 1` and return `ended by exit 1`, a newline and `x`. With the helper, `endFailure` returns `ended by exit 1` and `runOnce` appends the newline and `x`, which is the same string. If the launcher dies of signal 11, both forms begin with `ended by signal 11`. An exit code of 0 with `ThreadSanitizer` in the output gives `sanitizer report` followed by the output in both forms, and an exit code of 0 with empty output gives an empty string.

Moving the fork into a function needs some care. The child must never return from `startLauncher`, or it would carry on as a second copy of the test; `execl` followed by `_exit(127)` guarantees that, so only the parent reaches the `return`. `_exit` also skips destructors, so the child does not run the one of `unixpeer::Names`, which unlinks the launcher's socket path. The `fflush` of stdout has to move together with the fork, since its purpose is that the child holds no buffered text when it reopens stdout. Its comment goes with it.

I considered passing a ready-made environment to an exec variant instead of calling `setenv` in the child. That would mean copying the inherited environment by hand and would make the code longer, so the five `setenv` calls stay exactly as they are. I also leave the flooding in `runOnce`: it shares the descriptor, the pid and the failure text with the rest of the run, and splitting it would probably mean passing most of that state back and forth.

No new test case is needed, because this program is itself the test and what it accepts does not change. What a review should pin down is that each run still demands exit code 0, still looks for both report markers, and still prints the launcher's standard error beneath the reason. No new header is needed either, as the helpers use only calls that the present code already makes.

@@ -48,26 +48,11 @@
     return s;
 }
 
-// To the launcher's main thread, which lives as long as the process. Sent to
-// the process, the kernel may hand a signal to any thread, and a
-// ThreadSanitizer build runs the handler only when that thread next calls
-// into the runtime: one of Qt's or PulseAudio's short-lived threads may end
-// first and take the signal with it.
-void signalMainThread(pid_t pid, int signo)
+// Starts the launcher on the run's own socket names and state directory, its
+// standard error going to errPath. Returns its pid.
+pid_t startLauncher(const char *launcher, const unixpeer::Names &names, const std::filesystem::path &dir,
+                    const std::string &errPath)
 {
-    ::syscall(SYS_tgkill, pid, pid, signo);
-}
-
-// Empty when the run ended as it should, else what went wrong.
-std::string runOnce(const char *launcher, int run, const std::filesystem::path &dir)
-{
-    const unixpeer::Names names("exit");
-    unixpeer::Listener service(names.serviceName);
-    if (!service.isListening())
-        return "cannot listen on " + names.serviceName;
-    std::filesystem::create_directories(dir);
-    const std::string errPath = (dir / "stderr").string();
-
     // The child would write out what stdout still holds when it reopens it.
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -82,6 +67,45 @@
         execl(launcher, launcher, static_cast<char *>(nullptr));
         _exit(127);
     }
+    return pid;
+}
+
+// To the launcher's main thread, which lives as long as the process. Sent to
+// the process, the kernel may hand a signal to any thread, and a
+// ThreadSanitizer build runs the handler only when that thread next calls
+// into the runtime: one of Qt's or PulseAudio's short-lived threads may end
+// first and take the signal with it.
+void signalMainThread(pid_t pid, int signo)
+{
+    ::syscall(SYS_tgkill, pid, pid, signo);
+}
+
+// What is wrong with a launcher that ended with this wait status and standard
+// error; empty when nothing is.
+std::string endFailure(int status, const std::string &output)
+{
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended by exit " + std::to_string(WEXITSTATUS(status));
+    for (const char *report : {"Sanitizer", "runtime error:"}) {
+        if (output.find(report) != std::string::npos)
+            return "sanitizer report";
+    }
+    return std::string();
+}
+
+// Empty when the run ended as it should, else what went wrong.
+std::string runOnce(const char *launcher, int run, const std::filesystem::path &dir)
+{
+    const unixpeer::Names names("exit");
+    unixpeer::Listener service(names.serviceName);
+    if (!service.isListening())
+        return "cannot listen on " + names.serviceName;
+    std::filesystem::create_directories(dir);
+    const std::string errPath = (dir / "stderr").string();
+
+    const pid_t pid = startLauncher(launcher, names, dir, errPath);
     const int fd = service.accept(30000);
     std::string failure;
     char ready[16];
@@ -134,18 +158,9 @@
     std::stringstream text;
     text << err.rdbuf();
     const std::string output = text.str();
-    if (!failure.empty())
-        return failure + "\n" + output;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string how = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                                  : "signal " + std::to_string(WTERMSIG(status));
-        return "ended by " + how + "\n" + output;
-    }
-    for (const char *report : {"Sanitizer", "runtime error:"}) {
-        if (output.find(report) != std::string::npos)
-            return "sanitizer report\n" + output;
-    }
-    return std::string();
+    if (failure.empty())
+        failure = endFailure(status, output);
+    return failure.empty() ? failure : failure + "\n" + output;
 }
 
 } // namespace
